The directory tests barely touch the settings of the search mode. The stand-in directory keeps one entry per attribute and value, ignores the base it is asked to search, and answers any connection alike, so it cannot represent the situations those settings exist for.

We want the tests to cover a search that needs its own bind name and password, a configured base DN, a configured attribute, and an account that two entries answer to, which must be refused. Real directories are often set up this way, and a regression there would go unnoticed today.

The stand-in directory answers a search by looking up one string in m_entries, a QMap from QString to QString. The key is the lowered attribute name, an equals sign and the asserted value, and the result is a single DN. If the DN is not empty, one entry message with tag 0x64 goes out, followed by a success result with tag 0x65. That is enough for a plain search with one match or none, but for little else.

DirectorySettings offers more than that to the search mode. It has searchDn and searchPassword for the mode's own bind, where an empty searchDn means anonymous. It has baseDn, which takes the place of the base built from the domain, and attribute, which is uid unless set otherwise. The contract of check() also says that an account that names no single entry gives false. I want a test for each of these, and three of them need something that the stand-in cannot do yet.

The first limit is the map itself. Suppose a test registers uid and portaria twice, first for an entry under ou=staff and then for one under ou=guests. Both calls produce the key uid=portaria, and insert replaces the earlier DN. A search then returns only the guests entry, so the client sees exactly one match and can log in with the guests password. An ambiguous account therefore cannot be staged at all.

The second limit is the base. The search handler records the base, but the lookup never uses it. With a base of ou=staff,dc=hosp,dc=local, the lookup for uid=portaria still returns a DN under ou=guests if that is what the map holds. A test of baseDn could compare the recorded text, but the outcome of the login would say nothing about whether the base did its work.

The third limit is that a search does not depend on the preceding bind. The bind branch records the name and answers 0 or 49, and after that nothing remembers who is connected. If a client ignored searchDn and searched anonymously, it would find the same entries, and only the list of binds would differ.

So I let m_entries hold a QStringList per key, and entry() appends to it. In the example above, the key uid=portaria then holds both DNs, and a search under dc=hosp,dc=local sends two entry messages before the success result. A test that registers one DN per key gets one entry as before, provided that the DN lies under the base. The DN uid=jsilva,ou=people,dc=hosp,dc=local, which the binds show in use, does lie under dc=hosp,dc=local.

For the base I add a small function, isUnder, which accepts a DN if the base is empty, if the DN equals the base, or if the DN ends with a comma followed by the base. With the base ou=staff,dc=hosp,dc=local, the staff entry passes and the guests entry does not. It compares text and does not parse DNs, so differences in case or spacing count as a mismatch. That is acceptable here, because the tests choose both the entries and the bases, and a real DN parser in a test helper would need tests of its own.

For the bind I keep the current name in a local variable of talk(), because an LDAP bind belongs to one connection. A successful bind sets it, and a refused bind clears it, since a failed bind leaves the connection anonymous in the protocol. Each recorded search also carries this name, so a test can state directly who was asking. That is more precise than inferring it from the order of the binds.

A test has to ask for the restriction, through a new method searchableBy(). Without that call any connection finds entries, as today. For a connection that may not search, I considered answering with an error code such as insufficientAccessRights. However, DirectoryLogin.h does not settle whether check() turns such a code into false or into a DirectoryError, and I would be guessing. An empty answer with a success result is also something that directories do when they hide entries, and it leads to the refusal of an account without a match.

The first new test registers a user entry and a reader account, and restricts searching to the reader. With the default settings the user's correct password is refused, because the anonymous search comes back empty. With searchDn and searchPassword set, the same password is accepted. A third check sends the reader's password for the user's account and expects a refusal, so the two credentials cannot be confused without notice. The expected binds are the empty name, then reader and user twice.

The second test covers ambiguity. The two entries for portaria have different passwords, s3nha and v1sita, and both are tried. A client that simply took the first match would accept one of them, and a client that took the last would accept the other. Expecting false for both therefore rules out either shortcut. I do not check the list of binds there, because the contract promises the refusal and does not say whether a bind is attempted on the way to it.

The third test uses the same two entries but sets baseDn to the staff branch. Now s3nha is accepted and v1sita is refused, and both binds go to the staff entry. The domain passed is IGNORED, so a base built from the domain would be dc=IGNORED and would find neither entry. Together with the ambiguity test, this shows that the base is what makes the account unique.

The fourth test sets attribute to employeeNumber and searches for 4711. A second entry has 4711 as its uid with another password, so a client that kept using uid would find the wrong person's entry and fail both checks. This needs no new ability in the stand-in beyond what it already does with attribute names, but it belongs with the other search settings.

Two smaller things have to follow. The comment on the closing search result speaks of one entry, so it must speak of entries. The name set by searchableBy() is written by the test thread and read by the serving thread, so it is accessed under m_mutex, and the comment on the mutex should say so. I leave a refused reader bind untested, because DirectoryLogin.h leaves open whether that is a refusal or an error, and its behaviour still has to be checked in the client.

@@ -218,12 +218,21 @@
     return tlv(tag, integer(0x0a, code) + tlv(0x04, {}) + tlv(0x04, {}));
 }
 
+// Whether a subtree search from base reaches dn. The names are compared as text, so a test has to
+// write both with the same case and spacing.
+bool isUnder(const QString& dn, const QString& base)
+{
+    return base.isEmpty() || dn == base || dn.endsWith("," + base);
+}
+
 // A directory on 127.0.0.1 that answers simple binds (success for the
 // name/password pairs it knows, invalidCredentials otherwise) and searches
-// with one equality filter, recording both.
+// with one equality filter (the matching entries under the search's base),
+// recording both.
 class DirectoryStandIn {
 public:
     struct Search {
+        QString boundAs;               // name of the connection's bind; empty: anonymous
         QString base;
         unsigned char filterTag = 0;   // 0xa3: equality match
         QString attribute;
@@ -267,13 +276,22 @@
         std::lock_guard l(m_mutex);
         m_accounts.insert(dn, password);
     }
-    // The search of `attribute` = `value` finds the entry `dn`.
+    // Lets only connections bound as `dn` find entries. Any other gets an empty answer, as from a
+    // directory that hides what the client may not read. Without this call every connection finds
+    // them.
+    void searchableBy(const QString& dn)
+    {
+        std::lock_guard l(m_mutex);
+        m_searcher = dn;
+    }
+    // The search of `attribute` = `value` finds the entry `dn`. Further calls with the same
+    // attribute and value add entries, so that one search can find several.
     void entry(const QString& attribute, const QByteArray& value, const QString& dn)
     {
         std::lock_guard l(m_mutex);
         // Attribute names ignore case in LDAP, so they are lowered here and again in talk(); the
         // value has to match exactly.
-        m_entries.insert(attribute.toLower() + '=' + value, dn);
+        m_entries[attribute.toLower() + '=' + value] << dn;
     }
 
     // Returns a copy, because the serving thread may append to the list while the test compares
@@ -313,6 +331,8 @@
     void talk(int c)
     {
         QByteArray in;
+        // A bind holds for its own connection only, so the name lives here and not in the class.
+        QString bound;
         char buf[4096];
         for (;;) {
             Tlv msg = readTlv(in, 0);
@@ -347,6 +367,8 @@
                     m_binds << dn;
                     ok = ok || (m_accounts.contains(dn) && m_accounts.value(dn) == password);
                 }
+                // A refused bind leaves the connection anonymous, whatever it was before.
+                bound = ok ? dn : QString();
                 reply = message(id, ldapResult(0x61, ok ? 0 : 49));
             } else if (op.tag == 0x63) { // SearchRequest
                 const QList<Tlv> f = children(op.value);
@@ -360,19 +382,25 @@
                     s.attribute = QString::fromUtf8(ava.value(0).value);
                     s.value = ava.value(1).value;
                 }
-                QString found;
+                s.boundAs = bound;
+                QStringList found;
                 {
                     std::lock_guard l(m_mutex);
                     m_searches << s;
                     // Other kinds of filter are recorded but find nothing, so a test can see what
                     // was sent without a match coming of it.
-                    if (s.filterTag == 0xa3)
-                        found = m_entries.value(s.attribute.toLower() + '=' + s.value);
+                    if (s.filterTag == 0xa3 && (m_searcher.isEmpty() || bound == m_searcher)) {
+                        const QStringList named = m_entries.value(s.attribute.toLower() + '=' + s.value);
+                        for (const QString& dn : named) {
+                            if (isUnder(dn, s.base))
+                                found << dn;
+                        }
+                    }
                 }
-                if (!found.isEmpty())
-                    reply += message(id, tlv(0x64, tlv(0x04, found.toUtf8()) + tlv(0x30, {})));
-                // The search always ends with a success result, after the entry if there was one;
-                // no match is therefore an empty answer, not an error.
+                for (const QString& dn : found)
+                    reply += message(id, tlv(0x64, tlv(0x04, dn.toUtf8()) + tlv(0x30, {})));
+                // The search always ends with a success result, after the entries if there were
+                // any; no match is therefore an empty answer, not an error.
                 reply += message(id, ldapResult(0x65, 0));
             } else { // UnbindRequest or anything else ends the talk
                 return;
@@ -388,9 +416,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     QMap<QString, QByteArray> m_accounts;
-    QMap<QString, QString> m_entries;
-    // Guards the accounts, the entries and both records, which the test thread and the serving
-    // thread share. Mutable so that the const readers can lock it.
+    QMap<QString, QStringList> m_entries;
+    QString m_searcher;  // the only name that finds entries; empty: any
+    // Guards the accounts, the entries, the searcher and both records, which the test thread and
+    // the serving thread share. Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     QStringList m_binds;
     QList<Search> m_searches;
@@ -474,6 +503,89 @@
     EXPECT_EQ(searches[1].value, QByteArray("*)(uid=jsilva"));
     // Anonymous bind to search, then the user's bind; nothing for the account that matched nothing.
     EXPECT_EQ(directory.binds(), (QStringList{"", "uid=jsilva,ou=people,dc=hosp,dc=local", ""}));
+}
+
+// The entry is hidden from an anonymous search, so the right password helps only once the settings
+// name a reader. The last check sends the reader's password for the user's account, which must not
+// open it.
+TEST_F(DirectoryLoginTest, SearchModeSearchesWithItsOwnBindWhenOneIsSet)
+{
+    const QString user = "uid=portaria,ou=people,dc=hosp,dc=local";
+    const QString reader = "cn=reader,dc=hosp,dc=local";
+    directory.entry("uid", "portaria", user);
+    directory.accept(user, "s3nha");
+    directory.accept(reader, "l3itor");
+    directory.searchableBy(reader);
+
+    DirectorySettings s = settings(DirectorySettings::Mode::Search);
+    EXPECT_FALSE(LdapDirectoryLogin(s).check("hosp.local", "portaria", "s3nha"));
+    s.searchDn = reader;
+    s.searchPassword = "l3itor";
+    LdapDirectoryLogin login(s);
+    EXPECT_TRUE(login.check("hosp.local", "portaria", "s3nha"));
+    EXPECT_FALSE(login.check("hosp.local", "portaria", "l3itor"));
+
+    const auto searches = directory.searches();
+    ASSERT_EQ(searches.size(), 3);
+    EXPECT_TRUE(searches[0].boundAs.isEmpty());
+    EXPECT_EQ(searches[1].boundAs, reader);
+    EXPECT_EQ(searches[2].boundAs, reader);
+    EXPECT_EQ(directory.binds(), (QStringList{"", reader, user, reader, user}));
+}
+
+// Each entry has its own password and both are tried, so neither taking the first match nor taking
+// the last one would pass.
+TEST_F(DirectoryLoginTest, SearchModeRefusesAnAccountThatTwoEntriesAnswerTo)
+{
+    const QString staff = "uid=portaria,ou=staff,dc=hosp,dc=local";
+    const QString guest = "uid=portaria,ou=guests,dc=hosp,dc=local";
+    directory.entry("uid", "portaria", staff);
+    directory.entry("uid", "portaria", guest);
+    directory.accept(staff, "s3nha");
+    directory.accept(guest, "v1sita");
+    LdapDirectoryLogin login(settings(DirectorySettings::Mode::Search));
+    EXPECT_FALSE(login.check("hosp.local", "portaria", "s3nha"));
+    EXPECT_FALSE(login.check("hosp.local", "portaria", "v1sita"));
+    EXPECT_EQ(directory.searches().size(), 2);
+}
+
+// The same two entries, but the configured base reaches only one of them. A base made from the
+// domain given here would reach neither.
+TEST_F(DirectoryLoginTest, SearchModeLooksUnderTheConfiguredBase)
+{
+    const QString staff = "uid=portaria,ou=staff,dc=hosp,dc=local";
+    const QString guest = "uid=portaria,ou=guests,dc=hosp,dc=local";
+    directory.entry("uid", "portaria", staff);
+    directory.entry("uid", "portaria", guest);
+    directory.accept(staff, "s3nha");
+    directory.accept(guest, "v1sita");
+    DirectorySettings s = settings(DirectorySettings::Mode::Search);
+    s.baseDn = "ou=staff,dc=hosp,dc=local";
+    LdapDirectoryLogin login(s);
+    EXPECT_TRUE(login.check("IGNORED", "portaria", "s3nha"));
+    EXPECT_FALSE(login.check("IGNORED", "portaria", "v1sita"));
+    const auto searches = directory.searches();
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[0].base, s.baseDn);
+    EXPECT_EQ(directory.binds(), (QStringList{"", staff, "", staff}));
+}
+
+// Another entry has the same text as its uid, so a search that kept the default attribute would
+// find that one instead.
+TEST_F(DirectoryLoginTest, SearchModeMatchesTheConfiguredAttribute)
+{
+    const QString byNumber = "cn=portaria,ou=people,dc=hosp,dc=local";
+    const QString byUid = "uid=4711,ou=people,dc=hosp,dc=local";
+    directory.entry("employeeNumber", "4711", byNumber);
+    directory.entry("uid", "4711", byUid);
+    directory.accept(byNumber, "s3nha");
+    directory.accept(byUid, "0utra");
+    DirectorySettings s = settings(DirectorySettings::Mode::Search);
+    s.attribute = "employeeNumber";
+    LdapDirectoryLogin login(s);
+    EXPECT_TRUE(login.check("hosp.local", "4711", "s3nha"));
+    EXPECT_FALSE(login.check("hosp.local", "4711", "0utra"));
+    EXPECT_EQ(directory.binds(), (QStringList{"", byNumber, "", byNumber}));
 }
 
 // Binding port 0, reading the number back and closing the socket gives a port where a connection
